The memory playouts take an optional counter of live playouts, but the tests for these sounds pass null for it each time, so a playout that never gave up its place in the count would go unnoticed. Please cover the counter for both mono and stereo playouts. It should include a playout from construction until deletion, not merely until the sound ends, and it should work when two playouts share it. It should also come back to zero when output stops, and a counter must not change what is heard. Playouts without a counter must stay covered.

The playout test walks a table of cases, builds a mono or a stereo playout for each one, and compares the frames that come out of the mixer. Both constructor calls pass `nullptr` as the last argument. That argument is a `kess_atomic_counter*`, and the header promises that the counter includes the playout for as long as it lives. Nothing in this loop can observe that promise, because there is no counter to read.

The gap matters because the counter has no audible effect. Suppose the destructor forgot to decrement it. For a stereo playout of all eight bytes of `pcm`, the present loop would still hear the pairs (0x0201, -1) and (-16384, 7), then the silent frame, and would pass. With a counter supplied, the same fault shows at once: the count is 1 after construction and has to be 0 after deletion, but it would stay at 1.

The lifetime needs care, because the end of a sound and the end of its object are different moments. When a playout reports its end, the mixer puts it on the delete list, and `clear_queues` deletes it later on the GUI thread. The right expectation after `pull_until_silent` is therefore still 1, and only after `kess_audio_object::clear_queues()` is it 0. A check for 0 straight after the silence would be wrong, while a check made only after the clearing would miss a playout that decrements too early. I want both readings.

I could simply replace `nullptr` with a counter in the existing loop, but that would lose the coverage of playouts without one, and the header allows a null counter. So each case first plays as it does today, and then plays a second time with a counter. The second run is compared with the same `c.heard`, which also pins down that counting does not alter the sound. Cases that yield no audible frames fit this too, because the object still exists until it is cleared, and the count is 1 for it as well.

Choosing between the two classes would now be repeated in several places, so I move that branch into a small function, `new_playout`, which takes the stereo flag, the length and the counter. The bytes in `pcm` move next to it, because the new tests play the same data. Their values stay as they are, and a comment spells out the four samples they hold: 0x0201, -1, -16384 and 7.

The order of declarations is important. The test output's destructor stops the audio and clears the queues, which deletes any playout that is left over. Those deletions touch the counter, so the counter must outlive the output. I declare `users` before `output` in every test that has both. This matters most when an `ASSERT_` returns early in the middle of a case, because a playout may then still be waiting to be deleted.

One playout at a time does not show that the counter really counts, so a separate test shares one counter between a mono playout of 2 bytes and a stereo playout of 8 bytes. The mono one has a single frame to play and the stereo one has two, so the count is 2 once both exist. After `pull(2)` the mono playout has reported its end in the second frame, while the stereo one has not yet reported its own. The count is still 2 at that point, and `clear_queues` brings it down to 1. I check no sample values here, because two objects together go through the compressor.

The same test finishes the stereo playout and then creates a `kess_audio_noise_tick` instead of calling `clear_queues` directly. `add_global` puts the new object on the play list and then clears the queues, so the finished playout goes away and the count reaches 0. This is the usual way in which finished sounds are released in the running program, so it deserves its own check.

The remaining way for a playout to end is that output stops while it is still playing. For mono and for stereo I pull one frame of an 8-byte playout, see a count of 1, call `stop_audio` and then `clear_queues`, and expect 0. The explicit `clear_queues` follows the sequence that the test output's destructor uses. With output off, a new playout is discarded during its own construction, so the count must read 0 immediately after `new_playout` returns. That catches an increment with no matching decrement on this short path.

The checks rest on behaviour that the audio headers describe, and nothing outside the tests has to change. The counter is read only between pulls, and the test backend runs the callback only when a test pulls, so no reading depends on timing. I add a line to the opening comment to say so, since the tests now look at more than what the mixer plays.

@@ -1,5 +1,6 @@
 // The synthesised sounds and the memory playouts, heard through the mixer of
-// the test backend (one object alone passes the compressor unchanged).
+// the test backend (one object alone passes the compressor unchanged). The
+// counter of live playouts is read between the pulls.
 #include "kess_audio_objects.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 namespace {
 
 using frames = std::vector<std::pair<short, short>>;
+
+// Four little-endian samples: 0x0201, -1, -16384, 7.
+const unsigned char pcm[8] = {0x01, 0x02, 0xff, 0xff, 0x00, 0xc0, 0x07, 0x00};
+
+// Plays the first length bytes of pcm; the counter may be null.
+void new_playout(bool stereo, long length, kess_atomic_counter* counter) {
+  if (stereo) {
+    new kess_audio_playout_stereo_memory(pcm, length, counter);
+  } else {
+    new kess_audio_playout_mono_memory(pcm, length, counter);
+  }
+}
 
 TEST(AudioObjects, ClickIs351FramesOfFallingFilteredNoise) {
   kess_test::audio_output output;
@@ -72,7 +85,7 @@
 }
 
 TEST(AudioObjects, MemoryPlayoutsPlayWholeSamplesOnly) {
-  static const unsigned char pcm[8] = {0x01, 0x02, 0xff, 0xff, 0x00, 0xc0, 0x07, 0x00};
+  kess_atomic_counter users;  // outlives the output, which deletes what is left
   const struct {
     bool stereo;
     long length;
@@ -86,16 +99,53 @@
   };
   kess_test::audio_output output;
   for (const auto& c : cases) {
-    if (c.stereo) {
-      new kess_audio_playout_stereo_memory(pcm, c.length, nullptr);
-    } else {
-      new kess_audio_playout_mono_memory(pcm, c.length, nullptr);
-    }
+    new_playout(c.stereo, c.length, nullptr);
     frames f = output.pull_until_silent();
     ASSERT_FALSE(f.empty());
     EXPECT_EQ(f.back(), std::make_pair(short(0), short(0)));
     f.pop_back();
     EXPECT_EQ(f, c.heard) << (c.stereo ? "stereo " : "mono ") << c.length;
+    // A counter changes nothing that is heard, and counts until the deletion.
+    new_playout(c.stereo, c.length, &users);
+    EXPECT_EQ(users.get(), 1);
+    frames counted = output.pull_until_silent();
+    ASSERT_FALSE(counted.empty());
+    counted.pop_back();
+    EXPECT_EQ(counted, c.heard) << (c.stereo ? "stereo " : "mono ") << c.length;
+    EXPECT_EQ(users.get(), 1) << "finished, not yet deleted";
+    kess_audio_object::clear_queues();
+    EXPECT_EQ(users.get(), 0);
+  }
+}
+
+TEST(AudioObjects, PlayoutsCanShareOneCounter) {
+  kess_atomic_counter users;
+  kess_test::audio_output output;
+  new_playout(false, 2, &users);  // one frame
+  new_playout(true, 8, &users);   // two frames
+  EXPECT_EQ(users.get(), 2);
+  output.pull(2);  // the mono playout reports its end in the second frame
+  EXPECT_EQ(users.get(), 2);
+  kess_audio_object::clear_queues();
+  EXPECT_EQ(users.get(), 1);
+  output.pull_until_silent();
+  EXPECT_EQ(users.get(), 1);
+  new kess_audio_noise_tick;  // a new sound clears the finished ones
+  EXPECT_EQ(users.get(), 0);
+}
+
+TEST(AudioObjects, StoppedOutputLeavesNoPlayoutCounted) {
+  for (bool stereo : {false, true}) {
+    kess_atomic_counter users;
+    kess_test::audio_output output;
+    new_playout(stereo, 8, &users);
+    output.pull(1);
+    EXPECT_EQ(users.get(), 1) << stereo;
+    stop_audio();
+    kess_audio_object::clear_queues();
+    EXPECT_EQ(users.get(), 0) << stereo;
+    new_playout(stereo, 8, &users);  // discarded at once
+    EXPECT_EQ(users.get(), 0) << stereo;
   }
 }
 
